The `TestCmdPath` setting can name only one folder. Someone who keeps external test-command tables in several places, such as a local folder for trial tables and a shared folder for released ones, must copy files together or rewrite the setting each time.

Let `TestCmdPath` hold several folders separated by `|`. They should be searched in the order written, after the module folder, and the first one that holds the table's `.tdb` file should be used. Spaces around a folder and empty entries should not matter. A setting with a single folder, or with none, must keep working as it does today.

`FindValidTDBFile` turns the name of an external table into a path without the `.tdb` extension. It looks in the module folder first. If the file is not there, it reads `TestCmdPath` from the settings section, appends a backslash when one is missing, appends the table name and tests for that one file. When this second test fails as well, the function returns false, and the comment at the top of the namespace says that the built-in table is used instead.

The limit comes from treating the whole setting as one folder. The value goes straight into `path`, and nothing between the read and the existence test looks for more than one entry. Someone who writes two folders gets one nonsensical path, and since a missing file only leads to the built-in table, the phone probably still works, but with a table that nobody asked for. The only traces are log lines, such as the "does NOT exist" line and the "Use internal Database" line.

Take a table named `TCIR9V` that is missing from the module folder, with `TestCmdPath` set to `D:\trial|E:\released` and the file present only in `E:\released`. The present code builds `D:\trial|E:\released\TCIR9V.tdb`, which cannot exist, and returns false. The new code tests `D:\trial\TCIR9V.tdb`, logs that it does not exist, then finds `E:\released\TCIR9V.tdb` and returns true with `path` equal to `E:\released\TCIR9V`.

The choice of separator matters most, because it decides whether settings already in use keep their meaning. A semicolon is the usual choice for folder lists on Windows, but the settings class documents that it cuts a value at `;`, so everything after the first folder would be lost before this code sees it. A comma or a space survives the read, but both are legal in folder names, so an existing single folder could suddenly be split in two. Windows does not allow `|` in a file or folder name, so no working value contains it today.

`CQTKSettings` also offers `GetToken`, which returns one piece of a value by index. I prefer not to use it here. Its declaration does not say which characters separate the pieces, and if they include a comma or a space, it brings back exactly the splitting problem above. It would also mean one settings read per folder. Reading the value once with `GetString`, as the present code does, and splitting it with `Find` and `Mid` keeps the rule local and explicit.

`CString::Tokenize` is the other candidate. Its comment says that the start variable becomes -1 when no token is left, which can be read as happening together with the last token or only on the call after it. A loop built on the wrong reading would drop the last folder or handle an extra empty one. The `Find` loop has no such doubt: a negative result means that the current piece runs to the end of the value.

Each piece is trimmed, so `D:\trial | E:\released` works as a person would expect. Empty pieces are skipped, which covers a doubled or trailing separator. Skipping them is more than cosmetic: an empty folder gains a backslash and becomes the root of the current drive, so a stray `|` at the front would otherwise put that root ahead of the folders the user actually wrote.

The case of no folder at all needs care for the same reason. Today an absent or empty `TestCmdPath` gives the candidate `\TCIR9V`, because the backslash is appended to an empty string. That may be an accident, but somebody could rely on it, and this feature is no reason to change it. When splitting yields no folder, the list therefore holds a single empty string, and the same candidate is tested as before.

That single entry also preserves a second property. The comment above `FindValidTDBFile` says that after a false result `path` still holds the last candidate. Since the list always has at least one element, the loop always assigns `path`, and on failure it is left at the last folder's candidate. With a single folder this is the same text as today.

A single folder goes through the same steps as before. `D:\trial` becomes `D:\trial\TCIR9V`, and `D:\trial\` gives the same result because the backslash is added only when it is missing. The one new step is the trim. The settings class already describes its values as trimmed, so this can matter only for spaces that were kept inside quotes, and a space before a drive letter never formed a usable path.

With several folders, the step from folder to candidate is needed in a loop as well as for the module folder, so I move it into one small helper. It takes the folder in `path`, leaves the candidate there and logs a miss. For the module folder the backslash check changes nothing, because `GetModuleFolder` is declared to end in a backslash. The two success messages differ in text, so they stay with their callers and the log reads as it does now. A search through several folders writes one "does NOT exist" line per miss, which shows the user exactly where the program looked.

The module folder keeps its priority. A table beside the module wins over every configured folder today, and reversing that order would change which table existing installations load. The search also stops at the first hit, so a slow network folder late in the list costs nothing when an earlier folder has the file. If it does have to be reached, each unreachable folder ahead of it adds its own delay, which the user controls through the order.

No signature changes. `CreateTCIInterface` is called when a session sets up its test commands, and those callers should see a difference only when the setting contains the separator. The comment at the top of the namespace and the one above `FindValidTDBFile` both describe the search, so they have to mention the folder list. `<vector>` is included directly, because this file now uses the type itself.

A test should put the table in the second of two folders and expect that path without the extension, then put it in both and expect the first. It should cover spaces around the separator and empty pieces at the front, in the middle and at the end. A single folder with and without its trailing backslash should give the same path. With no match, the test should expect false and the last folder's candidate in `path`. These tests need a table name that is absent from the module folder, since that folder is searched first.

@@ -8,11 +8,14 @@
 #include "phonelib/detect/QTKModuleFolder.h"
 #include "phonelib/sessions/QTKSession.h"
 
+#include <vector>
+
 namespace {
 // Picks the test-command table for a phone and starts its test-command interface with it.
 // CreateTCIInterface reads the timeout, turns the low bits of the option into built-in or
 // external, and gets a table name from GetCommandSet. For an external table, FindValidTDBFile
-// turns that name into a path; if no file is found, the built-in name is used instead. TCIInitEx
+// turns that name into a path, looking in the module folder and then in the folders that
+// TestCmdPath lists; if none holds the file, the built-in name is used instead. TCIInitEx
 // receives the name and the external flag as a pair, so whatever changes one must change the
 // other.
 constexpr const char* kSection = "TEST COMMAND";
@@ -34,9 +37,48 @@
     {9, "#2021", "TCIQLRCommandSets"},
 };
 
+// Stands between the folders of TestCmdPath. Windows allows '|' in no file or folder name, so a
+// setting with a single folder is never split. ';' cannot serve: the settings read cuts a value
+// there.
+constexpr char kFolderSeparator = '|';
+
 void Log(QTKDeviceId deviceId, const char* format, const char* text = "")
 {
     QTKLog(deviceId, QTK_LOG_NORMAL, QTK_LOGCAT_TCI, format, text);
+}
+
+// The folders of the TestCmdPath setting in the order written, without the spaces around them;
+// empty pieces are skipped. The list is never empty: a setting without a folder gives one empty
+// text, which ResolveInFolder takes as the root of the current drive.
+std::vector<CString> GetTestCmdFolders()
+{
+    CString setting;
+    CQTKSettings::GetString(kSection, "TestCmdPath", setting);
+    std::vector<CString> folders;
+    const int length = setting.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = setting.Find(kFolderSeparator, start);
+        if (end < 0) end = length;
+        CString folder = setting.Mid(start, end - start);
+        folder.Trim();
+        if (!folder.IsEmpty()) folders.push_back(folder);
+        start = end + 1;
+    }
+    if (folders.empty()) folders.push_back(CString());
+    return folders;
+}
+
+// Turns the folder in path into the table's path there, without .tdb, and tells whether the file
+// exists. A missing file is logged.
+bool ResolveInFolder(const CString& tableName, CString& path)
+{
+    if (path.IsEmpty() || path[path.GetLength() - 1] != '\\') path += '\\';
+    path += tableName;
+    const CString file = path + ".tdb";
+    if (CQTKFileUtil::FileExists(file)) return true;
+    Log(QTK_NO_DEVICE_ID, "CQTKTCILauncher::FindValidTDBFile - (%s) does NOT exist", file.GetString());
+    return false;
 }
 }  // namespace
 
@@ -54,7 +96,8 @@
     return CString();
 }
 
-// Tries the module folder first, then the TestCmdPath setting. The path comes back without .tdb,
+// Tries the module folder first, then the folders of the TestCmdPath setting in the order written,
+// with '|' between them; the first that holds the file wins. The path comes back without .tdb,
 // which is added only for the existence tests. On false it still holds the last candidate, so use
 // it only after true.
 bool CQTKTCILauncher::FindValidTDBFile(const CString& tableName, CString& path)
@@ -62,23 +105,19 @@
     path = GetModuleFolder();
     if (!path.IsEmpty()) {
         Log(QTK_NO_DEVICE_ID, "CQTKTCILauncher::FindValidTDBFile - Dir = (%s) ", path.GetString());
-        path += tableName;
-        if (CQTKFileUtil::FileExists(path + ".tdb")) {
+        if (ResolveInFolder(tableName, path)) {
             Log(QTK_NO_DEVICE_ID, "CQTKTCILauncher::FindValidTDBFile - %s.tdb exists", tableName.GetString());
             return true;
         }
-        Log(QTK_NO_DEVICE_ID, "CQTKTCILauncher::FindValidTDBFile - (%s) does NOT exist", (path + ".tdb").GetString());
     }
     Log(QTK_NO_DEVICE_ID, "CQTKTCILauncher::FindValidTDBFile - Unable to find tdb file");
-    path.Empty();
-    CQTKSettings::GetString(kSection, "TestCmdPath", path);
-    if (path.IsEmpty() || path[path.GetLength() - 1] != '\\') path += '\\';
-    path += tableName;
-    if (CQTKFileUtil::FileExists(path + ".tdb")) {
-        Log(QTK_NO_DEVICE_ID, "CQTKTCILauncher::FindValidTDBFile - Find tdb, Path = (%s) ", path.GetString());
-        return true;
+    for (const CString& folder : GetTestCmdFolders()) {
+        path = folder;
+        if (ResolveInFolder(tableName, path)) {
+            Log(QTK_NO_DEVICE_ID, "CQTKTCILauncher::FindValidTDBFile - Find tdb, Path = (%s) ", path.GetString());
+            return true;
+        }
     }
-    Log(QTK_NO_DEVICE_ID, "CQTKTCILauncher::FindValidTDBFile - (%s) does NOT exist", (path + ".tdb").GetString());
     return false;
 }
 
